When output ends on a broken pipe, a SIGHUP, SIGINT or SIGTERM arriving during the cleanup can start that cleanup a second time and end the program with its own exit code. Once the broken-pipe ending has begun, the program should clean up once and die by SIGPIPE, so that scripts see the real cause.

endByBrokenPipe calls cleanUp, puts SIGPIPE back to its default action and raises it, with _exit(128 + SIGPIPE) as a fallback. While cleanUp runs, nothing in this function blocks other signals. SIGHUP, SIGINT and SIGTERM have a handler that does the same cleanup and ends with _exit, so one of them arriving in that window interrupts cleanUp, does the work again from the start and never returns to endByBrokenPipe.

Take a SIGTERM that lands halfway through cleanUp. Today the process exits with 143, although it is already ending because the reader has left. With signals held from the first line of the function, the SIGTERM stays pending, cleanUp finishes once, and the process dies by SIGPIPE, which a shell reports as 141. A signal that arrives before the hold still gets its usual handling, which is right, because the broken-pipe ending has not begun by then.

SignalsHeld already does the blocking, so I use it instead of setting those three signals to ignored one by one. Its destructor never runs here, because the function does not return, and that is what keeps a late SIGTERM from being delivered. The hold also blocks SIGPIPE, however, so raise alone would only leave it pending and the function would fall through to _exit. I therefore unblock SIGPIPE by itself after raise, and it is delivered before sigprocmask returns. Letting the whole hold go instead would also release a waiting SIGTERM, and its handler could then run after all.

One more result changes. If SIGPIPE is already blocked when endByBrokenPipe is called, today's raise leaves it pending and the process exits normally with status 141, whereas it will now be killed by the signal, as the function promises. A test can pin that down without any timing: block SIGPIPE in a child process, call the function, and check that the wait status reports termination by SIGPIPE. The SIGTERM case depends on timing and is harder to test reliably. The comment at the top of the file ties SignalsHeld to making and registering a file only, so it has to mention this second use.

@@ -3,7 +3,8 @@
  * registered paths and puts back saved terminal settings. RemovedOnSignal objects link themselves
  * into a list headed by s_first, and the handler walks that list. restoreOnSignal records the
  * terminal to reset. The handler makes only system calls and ends with _exit, so no destructors
- * run. SignalsHeld blocks all signals while a file is made and registered.
+ * run. SignalsHeld blocks all signals while a file is made and registered, and from the start of
+ * endByBrokenPipe, so that the handler cannot interrupt the cleanup there.
  */
 #include "Cleanup.h"
 
@@ -84,9 +85,19 @@
 }
 
 void endByBrokenPipe() {
+    // A signal that lands during cleanUp must not start the handler, which would clean up again and
+    // end with its own exit code. This function never returns, so the signals stay held to the end.
+    const SignalsHeld held;
     cleanUp();
     handle(SIGPIPE, SIG_DFL);
+    // SIGPIPE is held too, so raise only leaves it pending. Unblocking it alone delivers it, while
+    // any other signal goes on waiting.
     static_cast<void>(::raise(SIGPIPE));
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    // Reached only if SIGPIPE did not end the program.
     ::_exit(128 + SIGPIPE);
 }
 
